In the demo executable test, `apply_writes` compares each write's guard with an image that earlier writes of the same plan have already changed. Two writes whose guards overlap, but which change different bytes, are therefore refused in either order, even though both guards match the stock file. A refusal can also leave the caller's image half written.

Guards should be judged against the stock executable, and a refused plan should leave the caller's result as it was. Cover both behaviours, and check that the demo plan is refused on a file that is already patched.

`apply_writes` takes one vector, `exe`, and uses it for two purposes. It is the image whose bytes are compared with `w.expected`, and it is also the image that receives `w.replacement` and the bytes of each field. The loop finishes one write before it looks at the next, so from the second write on, the `memcmp` reads bytes that may no longer be stock bytes.

That matters because a guard usually covers more than a write changes. `ModResolution::Write` describes a sparse write as one with an empty `replacement` and `fields` that lie inside the guard, so most guarded bytes can stay untouched. Two such writes can have overlapping guards and still change different bytes. The plan's conflict helpers, with names like `for_each_owned_span` and `write_overlap_mismatch`, probably judge conflicts by the bytes written and not by the guards. I therefore expect such a plan to be legitimate, though how the resolver treats it still has to be checked.

A small example shows the failure. Take a text section loaded at 0x80010000 that holds the bytes 0 to 7. The first write guards 0, 1, 2, 3 at 0x80010000 and puts 0xAA at offset 2. The second guards 2, 3, 4, 5 at 0x80010002 and puts 0xBB at its offset 1, which is text byte 3. Today the first write turns text byte 2 into 0xAA, the second guard expects 2 there, and the function returns false. In the opposite order text byte 3 is already 0xBB when the first guard expects 3, so the answer is false again.

The second weakness has the same cause. Because the function writes into the caller's vector as it goes, a false answer for a later write comes after the earlier ones have taken effect. If the first write above is followed by one whose guard is wrong, the caller gets false and a vector that already holds 0xAA at file offset 0x802. The existing caller stops at its `ASSERT_TRUE`, so nothing goes wrong there today. However, any check of a refusal would have to work around the half-written image.

I separate the two roles. The function takes the stock image as a constant reference, reads `t_addr`, the size limit and every guard from it, and collects the changes in a local copy. Only when all writes have been accepted does it move that copy into `exe`. With the same two writes, both guards now match in either order, and the text becomes 0, 1, 0xAA, 0xBB, 4, 5, 6, 7. With a wrong second guard the function returns false before the move, so `exe` keeps what the caller put there.

One alternative is to keep the single vector and run two loops, the first checking all guards and the second writing. That would also solve both problems, but it would compute the file offset twice, and the signature would still not say which bytes the guards refer to. With a separate `stock` parameter the rule is visible at each call. Copying the whole file once per call costs no more than today, because the existing caller makes that copy itself before calling, and it can now start from an empty vector.

The rest of the function keeps its meaning. A write for another target or below `t_addr` is still refused, and so is a guard that would run past the end of the file. The limit is now taken from `stock.size()`, which is the same number because no write changes the length. If two writes put different values into the same byte, the later one now wins here. Finding such a conflict is the job of the plan check, so I do not add a second check to a test helper.

The demo test should keep all its checks, including the comparison of the whole file and the count of exactly two changed bytes. Its real plan can also pin down what the guard is for. Given `expected_exe` as the stock image, the same plan has to be refused, because the two middle bytes of its four-byte guard differ from what the package expects. The vector passed for the result starts empty and has to stay empty.

The other two behaviours need plans with more than one write, and the demo package produces exactly one. I build those plans directly as `ModResolution` values over a tiny image of 0x808 bytes: a 0x800-byte header that carries only `t_addr`, then the eight text bytes. This keeps the new cases independent of whatever the resolver decides about overlapping guards, which they do not claim to test. The overlap case runs in both orders, since each order fails today on a different byte.

The refusal case puts a good write before a bad one, because with the bad one first even the present code would leave the image alone. I use two kinds of bad write at 0x80010006. One guards 6, 0 where the file holds 6, 7, and the other guards three bytes where only two remain, so it would end at 0x809 in a file of 0x808 bytes. In both cases the answer must be false and the result must still equal the stock image. Moving the finished copy calls for `<utility>`, so that include comes in as well.

@@ -1,10 +1,12 @@
 // A mods folder whose one package patches two bytes of the demo's executable:
 // scanned, its selection read from state.toml, resolved into a plan whose
-// writes, applied to the PS-X EXE file, change exactly those bytes.
+// writes, applied to the PS-X EXE file, change exactly those bytes. Hand-made
+// plans check how several writes are applied together.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mods/mod_file_utils.h"
 #include "mods/mod_package.h"
@@ -21,19 +23,23 @@
 
 std::string hex(const uint8_t* p, size_t n) { return hex_bytes(std::vector<uint8_t>(p, p + n)); }
 
-// The plan's main_exe writes applied to an EXE file image: the text section
-// starts at file offset 0x800 and is loaded at the header's t_addr.
-bool apply_writes(const ModResolution& plan, std::vector<uint8_t>& exe) {
-  const uint32_t t_addr = le32(exe, 0x18);
+// The plan's main_exe writes applied to `stock`, an EXE file image: the text
+// section starts at file offset 0x800 and is loaded at the header's t_addr.
+// Every guard is compared with the stock bytes, not with what an earlier
+// write left there. `exe` receives the result on true and is untouched on false.
+bool apply_writes(const ModResolution& plan, const std::vector<uint8_t>& stock, std::vector<uint8_t>& exe) {
+  const uint32_t t_addr = le32(stock, 0x18);
+  std::vector<uint8_t> image = stock;
   for (const ModResolution::Write& w : plan.writes) {
     if (w.target != ModPatchTarget::main_exe || w.address < t_addr) return false;
     const uint64_t at = w.address - t_addr + 0x800;
-    if (at + w.expected.size() > exe.size()) return false;
-    if (std::memcmp(exe.data() + at, w.expected.data(), w.expected.size()) != 0) return false;
-    if (!w.replacement.empty()) std::memcpy(exe.data() + at, w.replacement.data(), w.replacement.size());
+    if (at + w.expected.size() > stock.size()) return false;
+    if (std::memcmp(stock.data() + at, w.expected.data(), w.expected.size()) != 0) return false;
+    if (!w.replacement.empty()) std::memcpy(image.data() + at, w.replacement.data(), w.replacement.size());
     for (const ModResolution::Write::Field& f : w.fields)
-      std::memcpy(exe.data() + at + f.offset, f.bytes.data(), f.bytes.size());
+      std::memcpy(image.data() + at + f.offset, f.bytes.data(), f.bytes.size());
   }
+  exe = std::move(image);
   return true;
 }
 
@@ -74,12 +80,16 @@
     ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_EQ(plan.writes[0].address, address);
 
-    std::vector<uint8_t> exe = stock;
-    ASSERT_TRUE(apply_writes(plan, exe));
+    std::vector<uint8_t> exe;
+    ASSERT_TRUE(apply_writes(plan, stock, exe));
     EXPECT_EQ(exe, expected_exe);
     size_t changed = 0;
     for (size_t i = 0; i < exe.size(); ++i) changed += exe[i] != stock[i];
     EXPECT_EQ(changed, 2u);
+    // The patched file no longer holds the guarded bytes.
+    std::vector<uint8_t> again;
+    EXPECT_FALSE(apply_writes(plan, expected_exe, again));
+    EXPECT_TRUE(again.empty());
     fingerprint = plan.fingerprint;
     EXPECT_EQ(fingerprint.size(), 64u);
 
@@ -89,4 +99,50 @@
   EXPECT_EQ(fingerprints[0], fingerprints[1]);
 }
 
+// A 0x800-byte header with t_addr 0x80010000, then the text bytes 0 to 7.
+std::vector<uint8_t> small_exe() {
+  std::vector<uint8_t> exe(0x808);
+  exe[0x1A] = 0x01;
+  exe[0x1B] = 0x80;
+  for (uint8_t i = 0; i < 8; ++i) exe[0x800 + i] = i;
+  return exe;
+}
+
+// A main_exe write that changes the one guarded byte at `offset`.
+ModResolution::Write sparse_write(uint64_t address, std::vector<uint8_t> expected, uint64_t offset, uint8_t byte) {
+  ModResolution::Write w;
+  w.address = address;
+  w.expected = std::move(expected);
+  w.fields.push_back({offset, {byte}});
+  return w;
+}
+
+TEST(ModPlanDemoExe, OverlappingGuardsAreComparedWithTheStockBytes) {
+  const std::vector<uint8_t> stock = small_exe();
+  std::vector<uint8_t> expected_exe = stock;
+  expected_exe[0x802] = 0xAA;
+  expected_exe[0x803] = 0xBB;
+  ModResolution plan;
+  plan.writes = {sparse_write(0x80010000, {0, 1, 2, 3}, 2, 0xAA), sparse_write(0x80010002, {2, 3, 4, 5}, 1, 0xBB)};
+  for (int order = 0; order < 2; ++order) {
+    std::vector<uint8_t> exe;
+    ASSERT_TRUE(apply_writes(plan, stock, exe));
+    EXPECT_EQ(exe, expected_exe);
+    std::swap(plan.writes[0], plan.writes[1]);
+  }
+}
+
+TEST(ModPlanDemoExe, RefusedPlanLeavesTheResultAlone) {
+  const std::vector<uint8_t> stock = small_exe();
+  // A wrong guard byte, then a guard that ends one byte past the file.
+  for (const ModResolution::Write& bad :
+       {sparse_write(0x80010006, {6, 0}, 0, 0xBB), sparse_write(0x80010006, {6, 7, 8}, 0, 0xBB)}) {
+    ModResolution plan;
+    plan.writes = {sparse_write(0x80010000, {0, 1, 2, 3}, 2, 0xAA), bad};
+    std::vector<uint8_t> exe = stock;
+    EXPECT_FALSE(apply_writes(plan, stock, exe));
+    EXPECT_EQ(exe, stock);
+  }
+}
+
 }  // namespace
